The published-order test passes when a filter class gains a virtual operation after its last listed one, or when a list loses its last entry. Plug-ins and the library share these tables by slot, so the test should fail when a table and its list differ in length.

PublishedOrder hands each list to ExpectSlotOrder, which walks the entries and compares the slot of entry k with k. That catches an operation that is inserted, moved or no longer virtual, because a listed entry then has the wrong slot. It says nothing about what follows the last entry. A virtual operation appended to CFilterImpl leaves all the listed slots as they were, yet plug-ins already built against the class have no such slot in their tables, so a library call through it would read past the end.

CSoundFilter shows this with numbers. It declares nine virtual operations, in slots 0 to 8. If a tenth is appended, it takes slot 9, the nine listed entries still match, and the test passes. The same happens if the SetOutputFormat entry is dropped from the list: the remaining eight entries still sit in slots 0 to 7.

The compiler can report the table length itself. A class derived from the one under test that declares a single new virtual operation gets the slot right after the inherited ones, so that slot equals the number of operations in the base. SlotOf already reads a slot from a member pointer, and a pure virtual operation needs no body and no object. For CSoundFilter the new operation sits in slot 9, which equals the list length. With a tenth operation appended it sits in slot 10 against a list of 9, and with an entry dropped from the list it is 9 against 8; both fail. I prefer this to reading a table in the DLL, since a table there carries no length and the entry after its end is arbitrary memory.

The managers need their own checks as well, because CImageFilterMgr or CSoundFilterMgr could gain an operation that CFilterMgr lacks. Their overrides of DeleteThis and UnloadAll reuse inherited slots, so all three should still come out at the same length. The name of the extra operation matters a little: if a base had a virtual operation with the same name and signature, the derived one would override it and take its slot, so I choose a name that no filter operation would plausibly have. The check belongs in PublishedOrder because it too needs the class declarations and not the DLL.

@@ -20,6 +20,21 @@
 using velmtest::ExpectTableMatchesExports;
 using velmtest::Slot;
 using velmtest::TableOf;
+
+// Adds one virtual operation to Base, which takes the slot after Base's last one. Only its member
+// pointer is used; no object is ever made.
+template <typename Base>
+class WithOneMoreSlot : public Base {
+ public:
+  virtual void SlotAfterLast() = 0;
+};
+
+// The list names the whole table of Class. ExpectSlotOrder looks at the listed operations alone,
+// so it misses one that the class has after them.
+template <typename Class, size_t N>
+void ExpectListEndsTable(const char* cls, const Slot (&)[N]) {
+  EXPECT_EQ(velmtest::SlotOf(&WithOneMoreSlot<Class>::SlotAfterLast), static_cast<int>(N)) << cls;
+}
 
 // An entry's place in the list is its slot, and the number is its export ordinal. The three
 // managers share this order and differ only in UnloadAll. LoadW and LoadA are named through
@@ -89,6 +104,11 @@
   ExpectSlotOrder("CSoundFilterMgr", kSoundFilterMgr);
   ExpectSlotOrder("CFilterImpl", kFilterImpl);
   ExpectSlotOrder("CSoundFilter", kSoundFilter);
+  ExpectListEndsTable<CFilterMgr>("CFilterMgr", kFilterMgr);
+  ExpectListEndsTable<CImageFilterMgr>("CImageFilterMgr", kImageFilterMgr);
+  ExpectListEndsTable<CSoundFilterMgr>("CSoundFilterMgr", kSoundFilterMgr);
+  ExpectListEndsTable<CFilterImpl>("CFilterImpl", kFilterImpl);
+  ExpectListEndsTable<CSoundFilter>("CSoundFilter", kSoundFilter);
 }
 
 TEST(FilterSlotOrder, ManagersMadeByTheDllHoldTheExportedOperations) {
